The preview edit test only ever uses plain ASCII text, so a character never straddles the point where a long text's in-memory start is cut. Please cover editing a Cyrillic text that is cut inside a letter, in both the database and the JSON store. Also verify that the start each store loads for an entry belongs to the text it holds, because the history rows are drawn from that start.

The test builds its text from two English phrases, and the four cases differ only in the store and in the length, 40 or 6038. Every character is one byte in UTF-8, so character counts and byte counts are always equal. The program keeps only the first 512 bytes of a long text in memory, and fewer where a character would be cut. With the 6038-character text, that boundary always falls between two characters, so the path that drops an incomplete character is not exercised here by an edit.

There is a second gap in `storedTexts`. It walks the entries from `loadAll()` but uses only their ids, and takes the text from the reader. The start that `loadAll()` returns in `item.stringValue` is never looked at. The database store loads from an index of what memory keeps and not from the content itself, so an edit could in principle update one and leave the other stale, and this test would still pass. Comparing `item.stringValue` with `content->stringValue.shortened()` closes that gap for every case, because `EntryText` equality covers both the bytes held and the size of the whole text. A 40-character text is held whole, so there the comparison covers the full text.

For the text itself, I keep the English opening and let a flag in `EditCase` choose the repeated phrase. A separate test would have to duplicate the whole copy, edit and save sequence. Making the length a byte count would leave the existing cases as they are, but a cut at a byte count could split a Cyrillic letter. The flag defaults to false, so the four existing cases keep their texts and their names. Cyrillic letters are single UTF-16 units, so `truncate` cannot split one, whereas emoji would carry that risk.

A length of 300 shows the difference well. With the English phrase, 300 characters are 300 bytes and the text stays whole in memory. With the Cyrillic phrase, the opening takes 28 bytes, each full repetition is 20 characters and 36 bytes, and the 300 characters come to 519 bytes. With `EDITED-` in front, the text is 526 bytes and byte 512 falls in the middle of a letter, so the start kept is 511 bytes. The text is therefore under 512 when counted in characters and over it when counted in bytes, which would also expose code that confuses the two.

That position depends on the exact wording, and a later change to a phrase could quietly move the cut between two letters. So the Cyrillic case first asserts that the shortened edited text is not whole and is smaller than `EntryText::prefixBytes`. Both assertions are needed, since a text that is simply short would satisfy the second one alone. The final comparison with `EDITED-` plus the original needs no change, and the new cases get a `Cyrillic` suffix so that a failure shows which text was used.

@@ -21,6 +21,8 @@
 {
     bool json;
     int length;
+    // Mostly two-byte characters, where the other texts have one byte for each.
+    bool cyrillic = false;
 };
 
 // The texts of the live entries of the store, each read whole.
@@ -34,6 +36,11 @@
         return texts;
     for (const ClipboardItem &item : *items) {
         const auto content = (*reader)->content(item.id);
+        // The start the history is loaded with is that of the text stored.
+        if (content) {
+            EXPECT_TRUE(item.stringValue == content->stringValue.shortened())
+                << item.stringValue.prefix().left(60).toStdString();
+        }
         texts.append(content ? content->stringValue.whole().value_or(QString()) : QString());
     }
     return texts;
@@ -55,8 +62,17 @@
         ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("/clipboard_history.store")));
     QString original = QStringLiteral("copied from its own preview ");
     while (original.size() < edit.length)
-        original += QStringLiteral("and edited after. ");
+        original += edit.cyrillic ? QStringLiteral("правка после копии. ")
+                                  : QStringLiteral("and edited after. ");
     original.truncate(edit.length);
+    // What this text is for: the start of it kept in memory would end inside a character once
+    // it is edited, and leaves that character out.
+    if (edit.cyrillic) {
+        const QString edited = QStringLiteral("EDITED-") + original;
+        const EntryText start = EntryText(edited).shortened();
+        ASSERT_FALSE(start.isWhole());
+        ASSERT_LT(start.utf8().size(), EntryText::prefixBytes);
+    }
 
     LarkspoolRun app(home);
     ASSERT_TRUE(app.waitUntilReady());
@@ -111,8 +127,11 @@
 
 INSTANTIATE_TEST_SUITE_P(ShortOrLongInEitherStore, LarkspoolPreviewEdit,
                          ::testing::Values(EditCase {false, 40}, EditCase {false, 6'038},
-                                           EditCase {true, 40}, EditCase {true, 6'038}),
+                                           EditCase {true, 40}, EditCase {true, 6'038},
+                                           EditCase {false, 300, true},
+                                           EditCase {true, 300, true}),
                          [](const ::testing::TestParamInfo<EditCase> &info) {
                              return std::string(info.param.json ? "Json" : "Database")
-                                 + std::to_string(info.param.length);
+                                 + std::to_string(info.param.length)
+                                 + (info.param.cyrillic ? "Cyrillic" : "");
                          });
